When libpng reports an error during a PNG export, for example because it runs out of memory while compressing a row, the whole program aborts and takes the user's unsaved work with it. Such an error should fail only the export. WriteBandedImage should throw EFCreateError, as it does for other files that cannot be written, with the file name and the reason libpng gives, so that the user can read what went wrong and carry on. Successful PNG exports and BMP exports should behave as they do now.

WritePng creates its write struct with null for the error pointer, the error function and the warning function, so libpng uses its default handlers. The default error handler prints the message to stderr and then tries to longjmp to a buffer that the application has set up. No setjmp guards the configuration calls, png_write_row or png_write_end. With no jump target, libpng calls abort.

The errors in question are rare but real. libpng allocates its row buffer and its deflate state lazily, around the first row, and raises an error when either allocation fails. It also raises an error when it rejects the header values passed to png_set_IHDR. None of these is a programming mistake that justifies ending the process, and the pictures written here are large ones, for which memory may well be short.

The callers are the graph exports, and the contract of WriteBandedImage is that it throws EFCreateError when the file cannot be written. So the right result is that exception, built from SFCreateErrorEx with the file name and the text libpng supplies. WritePng does not know the file name today, so it has to receive fileName from WriteBandedImage.

The obvious shortcut is an error function that throws directly. I reject it because the exception would have to unwind through libpng's C frames, which is not portable: it depends on how the library was compiled. An error function that simply returns is no better, because libpng does not expect to regain control after an error and aborts in that case too. That leaves the mechanism libpng provides: setjmp before the calls and png_longjmp from the error function. The throw then happens in our own frame, after the jump has left the library.

Mixing longjmp with C++ needs care, because a jump that skips non-trivial destructors is undefined behaviour. A single setjmp at the top of WritePng would be wrong for that reason: an error in a row would jump across ForEachRow, which probably owns a QImage, and across the line vector. I therefore use a small template, CallPng, that does the setjmp itself and then runs a callable containing only libpng calls. The frames between the jump and its target are then the callable, the error function and libpng itself, and none of them holds an object with a destructor to run. When CallPng throws, ordinary unwinding releases everything above it.

This also settles how often to guard. A jump buffer is valid only while the function that called setjmp is still running, so one CallPng around the configuration cannot protect later rows. The configuration up to png_write_info gets one call, each png_write_row gets its own, and png_write_end gets the last. One setjmp per row costs very little next to converting and deflating that row. The paint callback runs between these calls and outside any guard, so an exception from it still propagates as an ordinary C++ exception.

The message has to survive the jump. The error function must not throw, so it should not build a QString or a std::string, either of which may allocate at the very moment when memory is short. TPngError holds a 128-byte char array, and qstrncpy copies the text there, cutting it to 127 characters if it is longer. The object lives in WritePng's frame and not in the function that calls setjmp, so its contents are well defined after the jump. It also holds a reference to the file name, and CallPng reaches both through png_get_error_ptr.

As an example, take an export to plan.png in which libpng fails to allocate while the first row is written, with the text "Out of memory". Under the present code that text goes to stderr and the process aborts inside png_write_row. With the new code OnPngError stores the text and jumps, and CallPng throws EFCreateError naming plan.png and giving "Out of memory" as the reason. For an export without errors, the same libpng calls configure and write the picture in the same order with the same arguments, so the bytes written are the same.

After the throw, the write struct still has to be destroyed. WritePng probably does that through a scope guard, which I should check, and libpng allows destroying a struct after an error. The TSafeFileWriter discards its data when it is destroyed uncommitted, so an existing file under that name stays as it was. I leave the warning function null, because warnings do not stop the export.

A test should pin down that a small picture still produces a readable PNG with the expected pixels, and that an exception thrown by paint still reaches the caller. The error path is harder to trigger through the public function, because it needs a failing allocation. If a test build can make malloc fail during a row, the test should expect EFCreateError with the file name in its message, and no new file on disk.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <csetjmp>
 #include <new>
 #include <png.h>
 #include <vector>
@@ -65,8 +66,37 @@
     });
 }
 
-void WritePng(TSafeFileWriter& sink, int32_t width, int32_t height, const TBandPainter& paint) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The file being written and what libpng said about the error that stopped it. The
+// text has a fixed size because the error callback may not throw.
+struct TPngError {
+    const QString& fileName;
+    char text[128] = {};
+};
+
+// libpng must not get control back after an error, and no exception may pass through
+// it: the text is kept and the jump prepared by CallPng is taken.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+    qstrncpy(error->text, message, sizeof error->text);
+    png_longjmp(png, 1);
+}
+
+// Runs calls into libpng and reports an error there as EFCreateError. The jump skips
+// destructors, so calls may hold nothing but libpng calls.
+template <class Calls>
+void CallPng(png_structp png, Calls calls) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        const auto* error = static_cast<const TPngError*>(png_get_error_ptr(png));
+        throw EFCreateError(Exception::Format(
+            SFCreateErrorEx, {error->fileName, QString::fromLatin1(error->text)}));
+    }
+    calls();
+}
+
+void WritePng(TSafeFileWriter& sink, const QString& fileName, int32_t width, int32_t height,
+              const TBandPainter& paint) {
+    TPngError error{fileName};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -90,14 +120,16 @@
     // filters and with a small hash table, deflate is about twice as fast and the
     // file no larger. A large table costs its sliding on every 32 KB of pixels, and
     // filters only break up the long runs of background.
-    png_set_compression_level(png, kPngCompressionLevel);
-    png_set_compression_mem_level(png, kPngMemoryLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
-    png_write_info(png, info);
+    CallPng(png, [&] {
+        png_set_compression_level(png, kPngCompressionLevel);
+        png_set_compression_mem_level(png, kPngMemoryLevel);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                     PNG_FILTER_TYPE_BASE);
+        png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
+        png_write_info(png, info);
+    });
     std::vector<png_byte> line(static_cast<size_t>(width) * 3);
     ForEachRow(width, height, false, paint, [&](const QRgb* pixels) {
         for (int32_t x = 0; x < width; ++x) {
@@ -105,9 +137,10 @@
             line[x * 3 + 1] = static_cast<png_byte>(qGreen(pixels[x]));
             line[x * 3 + 2] = static_cast<png_byte>(qBlue(pixels[x]));
         }
-        png_write_row(png, line.data());
+        // Guarded row by row: the painting in between must stay outside the jump.
+        CallPng(png, [&] { png_write_row(png, line.data()); });
     });
-    png_write_end(png, nullptr);
+    CallPng(png, [&] { png_write_end(png, nullptr); });
 }
 
 } // namespace
@@ -124,7 +157,7 @@
     }
     TSafeFileWriter sink(fileName);
     if (format == "png") {
-        WritePng(sink, width, height, paint);
+        WritePng(sink, fileName, width, height, paint);
     } else {
         WriteBmp(sink, width, height, paint);
     }
